A popup menu with more items than the screen has room for is useless past a certain point. Its window is made as tall as all of its items, so the rest hang off the screen: the mouse cannot reach them, and the arrow keys highlight items that nobody can see.

Such a menu should stay within the screen height and scroll. Arrows at its top and bottom should show whether more items wait there, and pressing them or turning the mouse wheel should scroll. The keyboard highlight should stay in view. Menus that fit should look and behave as they do now.

The popup window takes its size straight from layout. openwindow calls layout(l, &w, &h), applies the alignment flags, and then compares y + h with sh only to decide where the window goes. Nothing there ever reduces h. When h is larger than sh, the fallback position sh - h is negative, so no placement can show the whole menu.

Take a menu of 60 ordinary items on a screen 768 pixels high. ITEMH is 19 and FRAME is 3, so if layout stacks the items between two frames, which it probably does, h is 60 * 19 + 6 = 1146. At least 378 pixels of that window lie off the screen wherever it is put. With its top at 0, item 59 runs from 1124 to 1143 in client pixels, far below the last screen row. The user can highlight it with the keys but never see it, and the pointer cannot get there at all.

Menus of this length are plausible for the program. trackmenubar serves the menu bar and the system menu, and trackpopup serves TrackPopupMenu, whose menus the program can build at run time. showpopup also opens its window in the same way while a scripted answer is given. The remedy therefore belongs in openwindow and the Level it fills, so that each of these paths gets it.

I consider wrapping a long menu into several columns. That changes the meaning of Up and Down, makes the width depend on the screen, and still fails once the columns outgrow the screen width. Scrolling keeps one column and one order of items, and it only needs a position to remember. I choose scrolling.

The rectangles in Level::items are documented as client pixels of wnd, and both the drawing and the hit test use them as such. I want to keep that true. Instead of storing a pixel offset that every reader must subtract, I move the rectangles themselves when the menu scrolls. Any code that converts an item's rectangle to the screen, as placing a submenu beside its parent item probably does, then keeps getting the real position.

The position is the index of the topmost item, not a pixel count. Scrolling by whole items means the top of the view always starts on an item boundary. An item that only partly fits at the bottom is neither drawn nor hit, so I need no clipping calls on the device context. The price is a blank gap, smaller than one item, above the lower arrow, and I accept that.

In openwindow I read sw and sh before the alignment flags apply. If h exceeds sh, the level is marked as scrolling, h becomes sh, and every item moves down by the height of an arrow strip. Doing this before TPM_BOTTOMALIGN and TPM_VCENTERALIGN matters, because those subtract h or half of it and should use the height the window really has. A menu exactly as tall as the screen does not scroll, since the comparison is strictly greater.

With strips of 16 pixels, the 60-item menu gets a window of 768 pixels whose view runs from 19 to 749. That is 730 pixels, so 38 items of 19 pixels fit and use 722 of them. Items 0 to 37 show at first. The lowest scroll position has item 22 on top, and there item 59 runs from 722 to 741, inside the view. The lower arrow then turns grey, because the last item's bottom no longer exceeds the view's bottom.

For the keyboard, sethot is the right place, because it is where a popup level's highlight changes and gets redrawn. Before drawlevel it now brings the new item into view: an item above the view becomes the topmost one, and an item below it makes the menu scroll down just far enough. Moving Up from item 0 of the example wraps to item 59 and scrolls until item 22 is on top. For a level that does not scroll, the helper returns at once.

The mouse branch today ends with if (index < 0) return, so a press on the popup beside every item does nothing. I use exactly that case for the strips: a press above the view scrolls up and a press below it scrolls down, three items at a time. Double clicks should count as presses too, and I expect the down flag covers them, so quick clicking keeps scrolling. Releasing the button on a strip still chooses nothing. I decide against scrolling while the pointer merely rests on a strip, because that needs a timer inside the modal loop.

The wheel is simple to add, since run currently drops WM_MOUSEWHEEL on purpose. It now goes to the level under the pointer, one notch moving three items. The header notes that finer wheels send less than a notch and that receivers should add the values up, so the level keeps the remainder below WHEEL_DELTA. A wheel turn over a menu that fits, or away from any menu, still has no effect.

Scrolling by mouse can carry the highlighted item out of view, and an open submenu would stay behind at its old place. I therefore close deeper levels and clear the highlight whenever the position really changes. That has a consequence in keys: with no highlight, Down starts from -1 and would jump back to item 0. Starting from first - 1 for Down and from first for Up continues where the user is looking. For a menu that has not scrolled, first is 0, so the starting points remain -1 and 0.

For drawing, the arrows are filled triangles like the submenu mark, so I move the brush and pen handling of that mark into a small helper and use it for all three. The arrows use COLOR_MENUTEXT when there is more in that direction and COLOR_GRAYTEXT when there is not. Both strips stay in place even at the ends, so that the items do not shift when an arrow becomes useless.

A test should open a menu taller than the screen and check that the window's height equals SM_CYSCREEN. It should then press the lower strip until nothing moves, choose the last item with a click, and get that item's id. A second case should reach the last item with Up and read its text back inside the window, and a third should send two half notches of the wheel and expect a single step of three items. A short menu should keep its present size and item positions, which pins down that the new code stays out of the way there.

@@ -11,11 +11,16 @@
 
 namespace {
 constexpr int ITEMH = 19, SEPH = 9, FRAME = 3, LEFTPAD = 20, RIGHTPAD = 20;
+constexpr int ARROWH = 16;      // the strip of a scroll arrow
+constexpr int SCROLLSTEP = 3;   // items a press on an arrow or a wheel notch scrolls
 
 struct Level {
   HMENU menu = nullptr;
   HWND wnd = nullptr;          // the "#32768" window; null for the bar
   int hot = -1;
+  bool scrolls = false;        // taller than the screen: arrow strips at the top and bottom
+  int first = 0;               // the topmost item in the view
+  int turned = 0;              // wheel movement short of a notch
   std::vector<RECT> items;     // client pixels of wnd
   std::vector<MenuItem> copy;  // the items as drawn
 };
@@ -122,6 +127,44 @@
   DeleteObject(pen);
 }
 
+// The client pixels the items show in: all inside the frame, less the two
+// arrow strips when the menu scrolls.
+RECT viewof(const Level &l) {
+  RECT r;
+  GetClientRect(l.wnd, &r);
+  int edge = FRAME + (l.scrolls ? ARROWH : 0);
+  return RECT{r.left + FRAME, r.top + edge, r.right - FRAME, r.bottom - edge};
+}
+// An item shows whole or not at all.
+bool inview(const RECT &view, const RECT &item) { return item.top >= view.top && item.bottom <= view.bottom; }
+bool morebelow(const Level &l) { return l.scrolls && l.items.back().bottom > viewof(l).bottom; }
+
+// Moves the items so that first is the topmost in the view.
+void scrollto(Level &l, int first) {
+  int dy = viewof(l).top - l.items[first].top;
+  for (RECT &r : l.items) OffsetRect(&r, 0, dy);
+  l.first = first;
+}
+
+// Scrolls as little as brings the item into the view.
+void reveal(Level &l, int index) {
+  if (!l.scrolls || index < 0 || index >= (int)l.items.size()) return;
+  if (index < l.first) scrollto(l, index);
+  int bottom = viewof(l).bottom;
+  while (l.first < index && l.items[index].bottom > bottom) scrollto(l, l.first + 1);
+}
+
+void drawtriangle(HDC dc, POINT *tri, COLORREF c) {
+  HBRUSH br = CreateSolidBrush(c);
+  HPEN pen = CreatePen(PS_SOLID, 1, c);
+  HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pen);
+  Polygon(dc, tri, 3);
+  SelectObject(dc, ob);
+  SelectObject(dc, op);
+  DeleteObject(br);
+  DeleteObject(pen);
+}
+
 void drawlevel(const Level &l) {
   if (!l.wnd) return;
   HDC dc = GetDC(l.wnd);
@@ -132,9 +175,11 @@
   DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
   HGDIOBJ oldf = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
+  RECT view = viewof(l);
   for (size_t i = 0; i < l.copy.size() && i < l.items.size(); i++) {
     const MenuItem &it = l.copy[i];
     RECT r = l.items[i];
+    if (!inview(view, r)) continue;
     if (it.type & MF_SEPARATOR) {
       RECT s{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
       DrawEdge(dc, &s, EDGE_ETCHED, BF_TOP);
@@ -157,15 +202,17 @@
     if (it.type & MF_POPUP) {
       int x = r.right - 10, y = (r.top + r.bottom) / 2;
       POINT tri[3] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
-      HBRUSH br = CreateSolidBrush(fg);
-      HPEN pen = CreatePen(PS_SOLID, 1, fg);
-      HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pen);
-      Polygon(dc, tri, 3);
-      SelectObject(dc, ob);
-      SelectObject(dc, op);
-      DeleteObject(br);
-      DeleteObject(pen);
-    }
+      drawtriangle(dc, tri, fg);
+    }
+  }
+  if (l.scrolls) {
+    // The arrows, grey where nothing more waits.
+    int x = (view.left + view.right) / 2;
+    int up = view.top - ARROWH / 2, down = view.bottom + ARROWH / 2;
+    POINT above[3] = {{x - 4, up + 2}, {x + 4, up + 2}, {x, up - 2}};
+    POINT below[3] = {{x - 4, down - 2}, {x + 4, down - 2}, {x, down + 2}};
+    drawtriangle(dc, above, GetSysColor(l.first > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    drawtriangle(dc, below, GetSysColor(morebelow(l) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
   }
   SelectObject(dc, oldf);
   ReleaseDC(l.wnd, dc);
@@ -201,11 +248,18 @@
   registerpopup();
   int w, h;
   layout(l, &w, &h);
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  if (h > sh) {
+    // Too tall: the window takes the screen's height and the items scroll
+    // between the arrow strips.
+    l.scrolls = true;
+    h = sh;
+    for (RECT &r : l.items) OffsetRect(&r, 0, ARROWH);
+  }
   if (align & TPM_RIGHTALIGN) x -= w;
   else if (align & TPM_CENTERALIGN) x -= w / 2;
   if (align & TPM_BOTTOMALIGN) y -= h;
   else if (align & TPM_VCENTERALIGN) y -= h / 2;
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   if (x + w > sw) x = flip.x != INT_MIN ? flip.x - w : sw - w;
   if (y + h > sh) y = flip.y != INT_MIN ? flip.y - h : sh - h;
   x = std::max(0, std::min(x, sw - w));
@@ -274,9 +328,33 @@
     l.copy = itemsof(l.menu);
     redrawbar();
   } else {
+    reveal(l, index);
     drawlevel(l);
   }
   if (index >= 0) menuselect(l, index);
+}
+
+// The mouse scrolls the level at depth by some items, up when negative. The
+// highlight goes, as its item may leave the view, and so do the submenus.
+void scrollby(size_t depth, int by) {
+  Level &l = tk.levels[depth];
+  if (!l.scrolls) return;
+  int before = l.first;
+  for (; by < 0 && l.first > 0; by++) scrollto(l, l.first - 1);
+  for (; by > 0 && morebelow(l); by--) scrollto(l, l.first + 1);
+  if (l.first == before) return;
+  closefrom(depth + 1);
+  l.hot = -1;
+  drawlevel(l);
+}
+
+// The wheel over the level at depth; parts of a notch add up.
+void wheel(size_t depth, int delta) {
+  Level &l = tk.levels[depth];
+  l.turned += delta;
+  int notches = l.turned / WHEEL_DELTA;
+  l.turned %= WHEEL_DELTA;
+  scrollby(depth, -notches * SCROLLSTEP);
 }
 
 int firstselectable(const Level &l, int from, int dir) {
@@ -346,7 +424,7 @@
       *depth = d;
       *index = -1;
       for (size_t i = 0; i < l.items.size(); i++)
-        if (PtInRect(&l.items[i], c)) *index = (int)i;
+        if (PtInRect(&l.items[i], c) && inview(viewof(l), l.items[i])) *index = (int)i;
       return true;
     }
     for (size_t i = 0; i < l.copy.size(); i++) {
@@ -393,7 +471,13 @@
     if (up && index >= 0 && index == l.hot && !(l.copy[index].type & MF_POPUP)) choose(0, index);
     return;
   }
-  if (index < 0) return;
+  if (index < 0) {
+    // Beside the items: a press on an arrow strip scrolls.
+    RECT view = screenof(l.wnd, viewof(l));
+    if (down && m.pt.y < view.top) scrollby(depth, -SCROLLSTEP);
+    else if (down && m.pt.y >= view.bottom) scrollby(depth, SCROLLSTEP);
+    return;
+  }
   if (index != l.hot) {
     closefrom(depth + 1);
     sethot(depth, index);
@@ -430,7 +514,9 @@
       if (m.wParam == VK_DOWN) opensub(0, true);
       return;
     }
-    sethot(deep, firstselectable(l, l.hot < 0 ? (m.wParam == VK_DOWN ? -1 : 0) : l.hot, m.wParam == VK_DOWN ? 1 : -1));
+    // Without a highlight the keys start at the top of the view.
+    sethot(deep, firstselectable(l, l.hot < 0 ? (m.wParam == VK_DOWN ? l.first - 1 : l.first) : l.hot,
+                                 m.wParam == VK_DOWN ? 1 : -1));
     return;
   case VK_RETURN:   // on the bar: opens the item's popup, or chooses an item without one
     choose(deep, l.hot);
@@ -505,7 +591,10 @@
     if (CallMsgFilter(&m, MSGF_MENU)) continue;
     if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
         (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK)) {
+      size_t depth = 0;
+      int index = -1;
       if (m.message != WM_MOUSEWHEEL) mouse(m);
+      else if (itemat(m.pt, &depth, &index)) wheel(depth, GET_WHEEL_DELTA_WPARAM(m.wParam));
       continue;
     }
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
